The "Color" check box can be ticked, cleared or grayed, but a grayed box colours the body dots exactly as a ticked one does. The grayed state should have its own look: each dot halfway between its colour by type and its colour by number, so that both can be read at once. The sun keeps its colour, and the ticked and cleared states look as they do today.

The choice of palette in `fillPalette` is a single test, `key.colorBox == 0`. Zero gives `typePalette` and anything else gives `numberPalette`, so values 1 and 2 are treated alike. The `Control` class documents a check box value as 0, 1 or 2. A user's click never produces 2, because it goes from 0 to 1 and from 1 or 2 back to 0, but code can set it through `setValue`. The grayed state therefore exists in the model but means nothing to the dots. A mix of the two palettes suits it, because it sits between the two existing choices.

I add `mixedPalette`, which calls both existing functions and averages them channel by channel. A third set of formulas would be the alternative, but it would need its own fixed colours for the special bodies. Averaging inherits them: bodies 1 and 2 of type 1 are fixed in `numberPalette`, and `typePalette` probably fixes them to the same values, in which case the mean leaves them unchanged. The signature takes the whole `Shades` value, since the mix needs both `S` and `Wd`.

The order of clamping matters. The palettes return raw numbers that can fall outside 0..255, and today the clamp comes only when the entry is stored. For the last body, `S` is 200, so `numberPalette` gives red 255, green 52 and blue -12. If the type colour has blue 100, averaging the raw values gives 44, while averaging what the two palettes really display gives 50. I want the second result, so I move the clamp into a small helper, `clamped`, and apply it to both colours before the mean. `fillPalette` uses the same helper for the final colour, which keeps one definition of the limits and yields the same stored colour for values 0 and 1.

Take a body with `S` equal to 100 that is not one of the fixed ones. `numberPalette` gives (155, 93, 83). With the box at 2, the present code stores exactly that colour. If its type colour is (133, 129, 120), the new code stores (144, 111, 101), where the last channel is 203 / 2 rounded down by integer division. With the box at 1 the result is still (155, 93, 83), and at 0 it is still the type colour. A type-0 body never enters the branch, so it stays at (255, 191, 128) in all three states.

Nothing else has to change for the colours to refresh, because `PaletteMemo::Key` holds the box's value itself, and moving between 1 and 2 already makes the keys differ. A test should set the box to 0, 1 and 2 in turn, refresh each time, and check that every channel at 2 is the halved sum of the other two. It should include a body whose raw channel is negative, to pin the clamping order, and the sun. I also extend the comment at the top, which names only the two present palettes.

@@ -1,4 +1,5 @@
-// The body-dot palettes: by type, or by number when "Color" is ticked.
+// The body-dot palettes: by type, by number when "Color" is ticked, or halfway between the two
+// when it is grayed.
 #include "drawing/palette.h"
 
 #include <algorithm>
@@ -53,6 +54,21 @@
   return c;
 }
 
+// The value of a grayed check box.
+constexpr int kGrayed = 2;
+
+Rgb clamped(const Rgb& c) {
+  return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+}
+
+// Halfway between the two palettes. Both are clamped first, so the mix is of the colours they
+// show and not of raw values outside 0..255.
+Rgb mixedPalette(int first, double type, const Shades& sh, double giantsLenient) {
+  const Rgb t = clamped(typePalette(first, type, sh.S, sh.Wd, giantsLenient));
+  const Rgb n = clamped(numberPalette(first, type, sh.S));
+  return {(t.r + n.r) / 2, (t.g + n.g) / 2, (t.b + n.b) / 2};
+}
+
 }  // namespace
 
 // Compares the current inputs with the stored key. Any change bumps the epoch, which marks every
@@ -74,13 +90,19 @@
   Rgb c{255, 191, 128};  // the sun
   if (type != 0) {
     const Shades sh = shadesOf(sim, b, key.giants, key.waterworlds);
-    c = key.colorBox == 0 ? typePalette(b, type, sh.S, sh.Wd, key.giantsLenient)
-                          : numberPalette(b, type, sh.S);
+    if (key.colorBox == 0) {
+      c = typePalette(b, type, sh.S, sh.Wd, key.giantsLenient);
+    } else if (key.colorBox == kGrayed) {
+      c = mixedPalette(b, type, sh, key.giantsLenient);
+    } else {
+      c = numberPalette(b, type, sh.S);
+    }
   }
+  c = clamped(c);
   // The entry is stamped with the epoch and type, so a later lookup can tell whether it is still
   // current.
   PaletteMemo::Entry& e = memo.entries[b];
-  e.color = rgb(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
+  e.color = rgb(c.r, c.g, c.b);
   e.epoch = memo.epoch;
   e.type = type;
 }
